The time zone tests do not control the process's zone reliably. If the test program starts with TZ set, the first of these tests drops that setting for good, so whatever runs later in the same process works in a different zone from the one it was started with. A failure to set TZ for a table row also goes unnoticed, and the row is then checked in the wrong zone. After each test, TZ should be as it was before, whether set or unset, and a zone that cannot be set should fail the test. The restoring itself needs checks.

The fixture TimeTranslation promises in its comment to restore the process's default zone after each test. Its destructor calls unsetenv("TZ") and then tzset(). That restores the earlier state only if TZ was not set when the test started. If TZ was set, the destructor deletes the setting, and the C library falls back to the system's zone.

Take a process that starts with TZ set to "IST-5:30". At kWinter, which is 12:00 UTC, its local clock shows 17:30. The first test of this fixture overwrites TZ for its rows, and then the destructor removes it. From then on getenv("TZ") gives a null pointer, and the same moment shows 12:00 on a machine whose system zone is UTC. With the new code, TZ is "IST-5:30" again after the test, and the clock shows 17:30.

This matters because TZ belongs to the whole process and not to one fixture. A test that runs later in the same process and depends on local time gets a result that depends on whether one of these tests ran before it. Such a failure would be hard to trace, because the test that fails is not the one that changed the zone. I do not know whether another test in this program depends on local time today, but the fixture should not leave that trap.

The cause is simply that nobody records the old value. The destructor cannot restore what was never saved, so the saving has to happen before the first call of use. A member of the fixture that reads TZ in its constructor does this in time, because GoogleTest constructs a new fixture object for each test before the test body runs.

I put the saving and restoring into a small class, ZoneKeeper, instead of adding a constructor and a string to the fixture. The fixture's destructor runs after the test body, so a test body cannot observe what its own fixture restores. A separate class can be created in an inner scope, and the test can look at the environment once that scope ends. The fixture then only holds one ZoneKeeper and needs no destructor of its own.

The saved value is a std::optional<std::string>. The optional part is needed because a missing TZ and a present TZ are different states, and the first must be restored with unsetenv and the second with setenv. The std::string part is needed because the pointer from getenv may become invalid when setenv changes the variable. Keeping only the pointer would bring in a new error while mending the old one. ZoneKeeper cannot be copied, since a second copy would restore the same value at another moment.

The call of tzset() stays, and it follows both branches of the restoring. Changing the environment alone is not enough, because localtime_r is not required to read TZ again. Without tzset(), the variable would be right while the C library could still convert with the zone of the last row.

The second weakness is in use, which ignores the result of setenv. If that call fails, TZ keeps its previous value, and the row is checked in the zone of the row before it. Usually that gives a mismatch whose message names a zone that was never in effect. If the two zones happen to agree for the row's expected value, the check even passes without having tested anything. A failing setenv is rare, but a table of zones is only worth something if each row really runs in its zone.

So use now asserts that setenv returns 0 and adds the zone to the message. An ASSERT inside a helper function leaves only that helper, and the loop around it would go on with the checks. For this reason the three table loops call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The alternative is to return a bool and check it at each call, but then the message would have to be repeated there.

I keep the rule that use does not call tzset(). The header says that the conversion functions work in the zone of the environment's TZ, and the comment on use states that they must pick up a new value themselves. If use called tzset() to be on the safe side, a conversion function that forgot to do so would no longer be caught. ZoneKeeper does call it, but only at the end of its life, when the rows of the test are done.

In the destructor of ZoneKeeper I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the function it stands in, which a destructor does not allow, and it would also skip tzset(). With EXPECT_EQ, a restoring that fails is reported as a failure of the test, and the C library still reads whatever TZ holds at that point.

The new checks have to cover both states of TZ. For a set TZ, I start with "IST-5:30" and with the New York zone, switch to kTonga inside an inner scope, and let a ZoneKeeper go out of scope. Afterwards TZ must hold the earlier text, and the local clock at kWinter must show 17:30 and 07:00 respectively. For an unset TZ, getenv must give a null pointer afterwards. The system's zone is unknown there, so I record the local time before the switch and compare it with the time afterwards. With the present destructor's logic, the first of these tests would fail, because getenv would return a null pointer in place of the zone text.

Two details keep these checks meaningful. Inside the inner scope I call calcLocalUTCOffset(kWinter) and expect "+780", which shows that the C library has really moved to kTonga before the restoring begins. After the scope I read the clock with localtime_r and without a tzset() of my own, so that on a C library where localtime_r does not read TZ again, a missing tzset() in ZoneKeeper shows up as a wrong time. The expectations of the existing tables stay as they are, and the only difference outside these tests is that later code in the process finds TZ as it was.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,18 +27,45 @@
 constexpr long kWinter = 1768478400;
 constexpr long kSummer = 1784116800;
 
+// Remembers the environment's TZ and restores it at the end of its life, whether it was set or not.
+class ZoneKeeper
+{
+  public:
+    ZoneKeeper()
+    {
+        // Keeps a copy, since setenv may invalidate the text that getenv points to.
+        if (const char* const zone = std::getenv("TZ"))
+            _zone = zone;
+    }
+    // tzset makes the C library read TZ again.
+    ~ZoneKeeper()
+    {
+        if (_zone)
+        {
+            EXPECT_EQ(setenv("TZ", _zone->c_str(), 1), 0) << *_zone;
+        }
+        else
+        {
+            EXPECT_EQ(unsetenv("TZ"), 0);
+        }
+        tzset();
+    }
+    ZoneKeeper(const ZoneKeeper&) = delete;
+    ZoneKeeper& operator=(const ZoneKeeper&) = delete;
+
+  private:
+    std::optional<std::string> _zone; // empty if TZ was not set
+};
+
 class TimeTranslation : public testing::Test
 {
   protected:
-    // Restores the process's default zone after each test; tzset makes the C library read TZ
-    // again.
-    ~TimeTranslation() override
-    {
-        unsetenv("TZ");
-        tzset();
-    }
     // use does not call tzset, so the functions under test must pick up the new TZ themselves.
-    static void use(const char* zone) { setenv("TZ", zone, 1); }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that nothing is checked in the wrong zone.
+    static void use(const char* zone) { ASSERT_EQ(setenv("TZ", zone, 1), 0) << zone; }
+
+  private:
+    const ZoneKeeper _keeper; // restores the process's zone after each test
 };
 
 TEST_F(TimeTranslation, OffsetsFromUtc)
@@ -62,7 +90,7 @@
     };
     for (const Row& row : rows)
     {
-        use(row.zone);
+        ASSERT_NO_FATAL_FAILURE(use(row.zone));
         EXPECT_STREQ(calcLocalUTCOffset(kWinter).c_str(), row.winter) << row.zone;
         EXPECT_STREQ(calcLocalUTCOffset(kSummer).c_str(), row.summer) << row.zone;
     }
@@ -103,7 +131,7 @@
     };
     for (const Row& row : rows)
     {
-        use(row.zone);
+        ASSERT_NO_FATAL_FAILURE(use(row.zone));
         EXPECT_EQ(std::string(smlTimeToCIMDatetime(row.text).ascii().c_str()), row.datetime)
             << row.zone << ", " << row.text;
     }
@@ -131,12 +159,60 @@
     };
     for (const Row& row : rows)
     {
-        use(row.zone);
+        ASSERT_NO_FATAL_FAILURE(use(row.zone));
         // 999999 microseconds more than the whole seconds do not carry into the next minute.
         const Datetime datetime(static_cast<uint64>(row.seconds) * Datetime::SEC + 999999, 0);
         EXPECT_STREQ(CIMDatetimeTosmlTime(datetime).c_str(), row.text) << row.zone << ", " << row.seconds;
     }
 }
 
+// Minutes since local midnight at the moment `t`, in the zone that the C library has read last.
+int localMinutes(std::time_t t)
+{
+    std::tm fields{};
+    EXPECT_NE(localtime_r(&t, &fields), nullptr);
+    return fields.tm_hour * 60 + fields.tm_min;
+}
+
+TEST_F(TimeTranslation, ZoneKeeperRestoresZone)
+{
+    struct Row
+    {
+        const char* zone;
+        int minutes;
+    };
+    // kWinter is 12:00 UTC.
+    const Row rows[] = {
+        {kKolkata, 17 * 60 + 30},
+        {kNewYork, 7 * 60},
+    };
+    for (const Row& row : rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(use(row.zone));
+        {
+            const ZoneKeeper keeper;
+            ASSERT_NO_FATAL_FAILURE(use(kTonga));
+            EXPECT_STREQ(calcLocalUTCOffset(kWinter).c_str(), "+780") << row.zone;
+        }
+        EXPECT_STREQ(std::getenv("TZ"), row.zone);
+        EXPECT_EQ(localMinutes(kWinter), row.minutes) << row.zone;
+    }
+}
+
+TEST_F(TimeTranslation, ZoneKeeperRestoresMissingZone)
+{
+    ASSERT_EQ(unsetenv("TZ"), 0);
+    tzset();
+    // The system's zone can be any, so the time before is what to expect afterwards.
+    const int before = localMinutes(kWinter);
+    {
+        const ZoneKeeper keeper;
+        ASSERT_NO_FATAL_FAILURE(use(kTonga));
+        EXPECT_STREQ(calcLocalUTCOffset(kWinter).c_str(), "+780");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(localMinutes(kWinter), before);
+}
+
 } // namespace
 } // namespace cimple
